The tests that build device commands by hand can only describe data items that refer to variables, so they cannot check where a constant item in a command lands. Let them describe constants too, and pin down that a written constant keeps its own place between neighbouring variables.

DataField holds a variable name and a mask, and commandAt turns every field into an item of kind DDDataItemReference. A constant item therefore cannot be expressed: {nullptr, 0, 1} does not compile, because the struct has only two members, and {nullptr} would still become a reference, built from a null name. The device does support constants: a write may send one, and the transfer records it under the name "constant". What the hand-built tests lack is a check that a constant counts as a field when places are numbered. If it did not, every variable after it would land one place too early.

I let a null variable mark a constant item and add a third member, constant, for its value. Both new and existing fields stay short this way, since {"a_value"} and {"a_hi", 0xF0} keep their meaning and still produce references. A separate helper for commands with constants would repeat the block, index and transaction setup. An optional value on top of the name would allow a field that is both a variable and a constant, which has no use here.

The test writes a_value = 7, the constant 1 and a_tail = 9 at index 5, then reads the same index through b0, b1 and b2. The read should give 7, 1, 9, and the transfer text should be "rw_fixed a_value=7 constant=1 a_tail=9". If the constant took no place, 9 would turn up in b1 instead.

The second half overwrites the middle place with 4 through b1 and confirms that the device holds 4. It then sends the constant's command again and expects 7, 1, 9 once more, so the constant has to be put there by each write and not only the first. I only write the command with the constant and do all reading through the variables. What a read does with a constant in its reply is a separate question, and this test makes no claim about it.

@@ -290,8 +290,9 @@
 namespace {
 
 struct DataField {
-    const char* variable;
+    const char* variable;  // null: a constant item
     DDLong mask = 0;
+    DDLong constant = 0;  // the value of a constant item
 };
 
 // A command of block "blk" at a relative index, whose request and reply
@@ -305,8 +306,13 @@
         auto list = std::make_unique<CDDDataItemList>();
         for (const DataField& field : fields) {
             CDDDataItem item;
-            item.putKind(DDDataItemReference);
-            item.getReference()->putDefinition(CDDDefinition(3, field.variable, DDKindVariable));
+            if (field.variable) {
+                item.putKind(DDDataItemReference);
+                item.getReference()->putDefinition(CDDDefinition(3, field.variable, DDKindVariable));
+            } else {
+                item.putKind(DDDataItemConstant);
+                item.putConstantValue(CDDCommonVariant::fromLong(field.constant));
+            }
             if (field.mask != 0) item.putMask(field.mask);
             list->Add(item, -1, -1);
         }
@@ -372,6 +378,22 @@
     const std::vector<std::pair<const char*, std::vector<DeviceAddress>>> addresses = {
         {"a_hi", {{"blk", 5, 0}}}, {"a_lo", {{"blk", 5, 2}}}, {"a_limit", {}}, {"a_flag", {{"blk", 5, 3}}}};
     for (const auto& [name, expected] : addresses) EXPECT_EQ(device.addressesOf(name), expected) << name;
+}
+
+// A constant item takes a place of its own between the variables, and each
+// write of its command puts the constant there again.
+TEST_F(DeviceByAddress, AConstantItemTakesItsOwnPlace)
+{
+    const auto fixed = commandAt("rw_fixed", 5, {{"a_value"}, {nullptr, 0, 1}, {"a_tail"}});
+    const auto whole = commandAt("rw_whole", 5, {{"b0"}, {"b1"}, {"b2"}});
+    ASSERT_TRUE(write(*fixed, {{"a_value", 7}, {"a_tail", 9}}));
+    EXPECT_EQ(transferTexts(device), std::vector<std::string>{"rw_fixed a_value=7 constant=1 a_tail=9"});
+    EXPECT_EQ(read(*whole, {"b0", "b1", "b2"}), (std::vector<DDLong>{7, 1, 9}));
+
+    ASSERT_TRUE(write(*whole, {{"b1", 4}}));
+    EXPECT_EQ(device.value("b1").getLong(), 4);
+    ASSERT_TRUE(write(*fixed, {}));
+    EXPECT_EQ(read(*whole, {"b0", "b1", "b2"}), (std::vector<DDLong>{7, 1, 9}));
 }
 
 // A command learns its addresses when it runs; a preset then reaches every
